A segment's measurements break when its data has gaps. One trade with a NaN price makes the whole segment's `vwap` NaN. One NaN volume in the book at the level makes the average depth NaN, and if no volume is known, the minimum depth comes out as infinity. Known trades and depths should still be measured, and depth with no known volume should read as NaN. Results for complete data must not change.

In `segment_metrics` the trade loop adds `p * v` to `notional` for every trade in the segment, while `lo` and `hi` are updated only when `p` is not NaN. A single trade without a price therefore makes `notional` NaN, and `notional / volume` is NaN too, although the minimum and maximum price of the same segment are fine. The depth loop has a similar gap. It skips a snapshot that does not list the level, but it accepts a listed level whose `volume` is NaN. That NaN goes into `depth_sum`, fails both the maximum and the minimum comparison, and still raises `depths`.

For the trades, skipping the NaN product alone would be wrong, because the divisor would still contain the unpriced volume. Take volumes 100, 50 and 300 at prices 10.06, NaN and 10.10. The present lines give NaN. With only the product skipped, the result would be 4036 / 450, about 8.97, which lies below the lowest price traded. I therefore keep a separate `priced_volume` next to `notional` and divide by that, which gives 4036 / 400 = 10.09. The unpriced trade really happened, so it still counts in `volume`, `count` and the buy and sell sums. Dropping it from the loop altogether would change those measures for no good reason.

For the depth, a snapshot with an unknown volume should be left out of the average just like one that does not list the level. Volumes 100, NaN, 300 give an average of NaN today, with maximum 300 and minimum 100. Leaving out the unknown one gives 200, 300 and 100. The harder case is a level listed only with NaN volumes. Today that yields an average of NaN, a maximum of 0 and a minimum of positive infinity, because `depths` is not zero while `depth_min` never moves from `kInf`. Falling back to 0 would claim that the book was empty at that price, which the data does not say. So the fallback becomes `no_depth`, which stays 0 when the level is never listed and turns into NaN once an unknown volume is seen. Aggregation probably drops NaN separately for each measure, whereas an infinity would carry into the mean for the level.

Complete data must give the same numbers as before. Without NaN prices, `priced_volume` adds up the same values in the same order as `volume`, so the quotient is the same, and `no_depth` keeps the present 0. A NaN volume on a priced trade still makes `vwap` NaN, since the weight itself is unknown, and I leave that alone. If no priced trade has positive volume, the guard on `priced_volume` gives NaN.

A test should go through `compute_price_cycle_features`, which takes the trades and book rows directly. It should pin the 10.09 case, the 200 average, NaN for all three depth measures when each listed volume is unknown, and 0 when the level is never listed.

@@ -105,14 +105,21 @@
     // seg.end_index is itself part of the segment, so the loop runs up to and including it; the
     // clamp keeps it within the arrays.
     const size_t last = std::min(seg.end_index, n - 1);
+    // The volume behind notional. A trade with a NaN price counts in volume but in neither of these
+    // two, so the vwap divides by the volume of the trades it sums.
+    double priced_volume = 0.0;
     for (size_t i = seg.start_index; i <= last; ++i) {
         const int64_t t = trades.times[i];
         if (t < seg.start_time || t > seg.end_time) continue;
         const double p = trades.prices[i], v = trades.volumes[i];
         volume += v;
-        notional += p * v;
         ++count;
-        if (!std::isnan(p)) lo = std::min(lo, p), hi = std::max(hi, p);
+        if (!std::isnan(p)) {
+            notional += p * v;
+            priced_volume += v;
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
         if (trades.flags[i] == kBuy) buy += v;
         if (trades.flags[i] == kSell) sell += v;
         if (std::abs(p - level) <= eps) {
@@ -124,6 +131,9 @@
 
     double depth_sum = 0.0, depth_max = 0.0, depth_min = kInf;
     size_t depths = 0;
+    // What the depth measures give when no snapshot contributes a volume: zero if the level was
+    // never listed, NaN if it was listed but its volume was never known.
+    double no_depth = 0.0;
     // Depth uses only snapshots taken within the segment, both ends included, unlike the quotes
     // above, which may come from a snapshot before its start.
     auto it = std::lower_bound(snaps.begin(), snaps.end(), seg.start_time,
@@ -132,10 +142,14 @@
         const auto& side = bid_depth ? it->bids : it->asks;
         auto found = std::find_if(side.begin(), side.end(),
                                   [&](const BookLevel& l) { return std::abs(l.price - level) <= eps; });
-        // A snapshot that does not list the level is left out rather than counted as zero: volumes
-        // 100, none, 300 average to 200.
+        // A snapshot that does not list the level, or lists it with a NaN volume, is left out
+        // rather than counted as zero: volumes 100, none, 300 average to 200.
         if (found == side.end()) continue;
         const double d = found->volume;
+        if (std::isnan(d)) {
+            no_depth = kNaN;
+            continue;
+        }
         depth_sum += d;
         if (d > depth_max) depth_max = d;
         if (d < depth_min) depth_min = d;
@@ -150,7 +164,7 @@
     return {duration,
             volume,
             static_cast<double>(count),
-            volume > 0.0 ? notional / volume : kNaN,
+            priced_volume > 0.0 ? notional / priced_volume : kNaN,
             lo,
             hi,
             volume > 0.0 ? buy / volume : kNaN,
@@ -160,9 +174,9 @@
             (end.mid - start.mid) / level * 10000.0,
             std::abs(start.mid - level),
             std::abs(end.mid - level),
-            depths ? depth_sum / static_cast<double>(depths) : 0.0,
-            depths ? depth_max : 0.0,
-            depths ? depth_min : 0.0,
+            depths ? depth_sum / static_cast<double>(depths) : no_depth,
+            depths ? depth_max : no_depth,
+            depths ? depth_min : no_depth,
             at_volume,
             static_cast<double>(at_count),
             duration,
